When port accesses are traced to a file, a long run of identical accesses costs more per access than it should. Each repeat builds the run's whole line again with printf-style formatting and writes all of it, although the direction, port and value cannot change within a run and only the count does. Polling loops make such runs very long. Make a repeat cost only the work its count needs, and make formatting a trace line cheaper in general. The trace text must stay the same byte for byte, and each access must still reach the file before the next one.

The hot path here is `Put` as `Record` calls it for a file. A matching access bumps `count_` and, if `fd_` is open, calls `Put` at once. `Put` then runs `snprintf` for the access, runs a second `snprintf` for the count, and passes the complete line to `pwrite` at `lineStart_`. That happens for every repeat, and repeats are what a polling monitor produces by the thousand.

Most of that work gives the same bytes as the time before. A run is defined by `in_`, `port_` and `value_` being equal, so the text for those three fields is settled by the first access. Only the part after it, " x" with the digits and the line feed, differs from one repeat to the next. The present code still parses a format string with three conversions to rebuild the fixed part, and it copies that part into the file again.

The `pwrite` call itself has to stay. The class promises that the line of the access just made is on disk before the next access, so that a killed process leaves a whole trace. Collecting repeats and writing the count now and then would save far more, but it would break that promise. So I keep one write per access and cut what surrounds it. The gain is therefore bounded: the system call remains, and probably becomes the larger share of what a repeat costs.

The approach is to split the line where it actually divides. One helper in the unnamed namespace formats the access, and another formats the count with its line feed. For a file with `count_` above 1, `Put` skips the first helper and writes only the second part, at `lineStart_` plus the length of the access text. That length is 10 for a read and 11 for a write, because the port always takes four hex digits and the value two.

Take a read of port 0x037B that keeps returning 0x81. At a count of 100000 the present code formats "in 037B 81 x100000" with its line feed and writes 19 bytes at `lineStart_`. The new code formats " x100000" with the line feed and writes 9 bytes at `lineStart_` + 10. The file holds the same 19 bytes afterwards, since the first 10 are there from the start of the run.

The step from the first access to the second deserves a look, because the line changes shape there. After one access the file holds "in 037B 81" and a line feed, 11 bytes. The second access writes " x2" and a line feed at offset 10 within the line. The space lands on the old line feed, and the line becomes 14 bytes, exactly as it does today. A run that never repeats still writes its whole line once, so "out 03F0 01" goes out as 12 bytes under both versions.

`lineLength_` needs care. It must remain the length of the whole line, because `Record` adds it to `lineStart_` when the next run begins. If it held only the bytes of the last write, the next run would start inside the previous line and overwrite part of it. So it becomes `kept` plus `length`, where `kept` is 0 whenever the whole line is written. In the example with 100000 reads that is 10 + 9, the same 19 as before.

The existing loop handles partial writes and `EINTR` through `done`, and it carries over with the offset moved by `kept`. The argument that new text covers the old also holds for the tail alone: the count never gets shorter, so going from " x9" to " x10" overwrites the old line feed and puts a new one after it. A failed write still goes to `Fail` with the same error. Skipping the access text is safe after the first write, because a failure there stops the trace and no repeat follows it.

A stream is different, since nothing of a run is written until the run ends. There `Put` has to produce the full line even when `count_` is above 1, which is why the shortcut also tests `fd_`. The stream gains only the cheaper formatting, and its `fwrite` and `fflush` stay as they are.

For the formatting I write the digits by hand instead of keeping `snprintf` for the tail. The output is tiny and fixed in form: zero-padded upper-case hex and a plain decimal count. `std::to_chars` would serve for the count, but it needs C++17, and I would have to check which standard the build uses. The buffer is sized from the longest possible line: 11 characters of access, 2 for " x", 20 digits for a 64-bit count and the line feed, 34 in all.

I also considered writing only the digits that changed, which for most repeats is a single one. It would save a few more bytes inside a system call that happens anyway, at the price of carry logic that is easy to get wrong, so I leave it. One consequence of writing only the tail is that if another process truncates the trace during a run, later repeats no longer restore that run's access text. Today they would restore it, though at its old offset after a hole, so such a file is damaged either way.

A test should compare the file's full contents after each access, not only at the end. The cases worth pinning are a read and a write, because their access texts differ in length, then counts 1, 2, 9, 10, 99 and 100, and a different access right after a counted run to prove that the next line starts in the right place. Port 0x0001 with value 0x0A would pin the leading zeros and the upper-case digits. The same sequence on a stream should give the same text once the last run has gone out.

@@ -1,9 +1,9 @@
 /*
  * Forwards each port access to `inner_` and then records it as part of a run of identical
  * accesses. Record extends the current run or starts a new one. Put formats the run's line: into a
- * trace file it is rewritten at `lineStart_` on every access, while on a stream it goes out once,
- * when the run ends or in the destructor. Fail closes the trace and reports through `sink_`; Ok()
- * is false from then on, so Record does nothing.
+ * trace file the whole line goes at `lineStart_` when the run starts and each repeat rewrites only
+ * its count, while on a stream the line goes out once, when the run ends or in the destructor. Fail
+ * closes the trace and reports through `sink_`; Ok() is false from then on, so Record does nothing.
  */
 #include "platform/tracing_port_io.h"
 
@@ -12,12 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/regular_file.h"
 
 namespace platform {
 namespace {
+
+// The longest line: "out 03F0 01", " x", the 20 digits of a 64-bit count and
+// the line feed.
+constexpr std::size_t kLongestLine = 11 + 2 + 20 + 1;
+
+// The Append functions write at `out`, without a terminating zero, and return
+// the end of what they wrote. They run on every traced access, so they do
+// without the printf family.
+
+// `value` as exactly `digits` upper-case hex digits.
+char* AppendHex(char* out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The part of a line that stays the same for the whole run: "in 037B 81".
+char* AppendAccess(char* out, bool in, std::uint16_t port, std::uint8_t value) {
+    for (const char* word = in ? "in " : "out "; *word != '\0'; ++word) *out++ = *word;
+    out = AppendHex(out, port, 4);
+    *out++ = ' ';
+    return AppendHex(out, value, 2);
+}
+
+// How many characters AppendAccess writes.
+constexpr std::size_t AccessLength(bool in) { return in ? 10 : 11; }
+
+// The rest of the line: " x3" for a run of three, nothing for a run of one,
+// then the line feed.
+char* AppendCount(char* out, std::uint64_t count) {
+    if (count > 1) {
+        char digits[20];  // lowest digit first
+        int n = 0;
+        for (; count != 0; count /= 10) digits[n++] = static_cast<char>('0' + count % 10);
+        *out++ = ' ';
+        *out++ = 'x';
+        while (n > 0) *out++ = digits[--n];
+    }
+    *out++ = '\n';
+    return out;
+}
 
 // Makes the trace file at `path`: new, or in place of a regular file that is
 // not `capture`. Returns the descriptor, or -1 with the reason.
@@ -81,26 +122,29 @@
 }
 
 void TracingPortIo::Put() {
-    char line[48];
-    int n = std::snprintf(line, sizeof line, "%s %04X %02X", in_ ? "in" : "out", static_cast<unsigned>(port_),
-                          static_cast<unsigned>(value_));
-    // A run of one has no count, e.g. "in 037B 81"; a third repeat makes it "in 037B 81 x3".
-    if (count_ > 1)
-        n += std::snprintf(line + n, sizeof line - n, " x%llu", static_cast<unsigned long long>(count_));
-    line[n++] = '\n';
-    const auto length = static_cast<std::size_t>(n);
+    char line[kLongestLine];
+    char* end = line;
+    // On a repeat the file already holds the run's access, so only what follows it is written.
+    // A stream has nothing of the run yet and takes the whole line.
+    std::size_t kept = 0;
+    if (fd_ >= 0 && count_ > 1)
+        kept = AccessLength(in_);
+    else
+        end = AppendAccess(end, in_, port_, value_);
+    end = AppendCount(end, count_);
+    const auto length = static_cast<std::size_t>(end - line);
     if (fd_ >= 0) {
         for (std::size_t done = 0; done < length;) {
-            // The line is written again at the run's start. Its length never shrinks as the count
-            // grows (" x9" to " x10"), so the new text covers the old one entirely.
-            const ssize_t written = ::pwrite(fd_, line + done, length - done, lineStart_ + done);
+            // A repeat writes from the end of the access. The count never gets shorter as it
+            // grows (" x9" to " x10"), so the new text covers the old one through its line feed.
+            const ssize_t written = ::pwrite(fd_, line + done, length - done, lineStart_ + kept + done);
             if (written < 0 && errno == EINTR) continue;
             // A write of zero bytes is reported as EIO rather than retried.
             if (written <= 0) return Fail(written < 0 ? errno : EIO);
             done += static_cast<std::size_t>(written);
         }
         // Remembered so the next run's line starts after this one.
-        lineLength_ = length;
+        lineLength_ = kept + length;
     } else if (stream_) {
         if (std::fwrite(line, 1, length, stream_) != length || std::fflush(stream_) != 0) Fail(errno);
     }
@@ -117,7 +161,7 @@
 
 void TracingPortIo::Record(bool in, std::uint16_t port, std::uint8_t value) {
     if (!Ok()) return;
-    // A matching access only bumps the count; a file rewrites the line at once.
+    // A matching access only bumps the count; a file gets the new count at once.
     if (count_ > 0 && in == in_ && port == port_ && value == value_) {
         ++count_;
         if (fd_ >= 0) Put();
